Pages often declare their character set with a label that browsers accept but we do not handle well. Labels such as x-sjis or ks_c_5601-1987 count as absent whenever iconv does not know the name, so the page is guessed at and its text can come out garbled. Other names for Latin-1 and ASCII, such as ansi_x3.4-1968, are not read as Windows-1252 the way latin1 and us-ascii are. Please recognise the common browser labels of both kinds, so that domains with non-ASCII letters are found on those pages. Other labels that iconv opens today must keep their meaning.

IconvName decides what a charset label means. It trims and lowers the label, refuses it if PlainLabel does, and then compares it with three short lists: one for UTF-8, one for WINDOWS-1252 and one for plain UTF-16. Anything else is upper-cased and handed to OpenToUtf8. If iconv opens the upper-cased name, that name is the result, and otherwise the result is empty.

This leaves two gaps with different causes. The first is that the last step relies entirely on iconv's own list of names. Browsers accept many labels that come from old mail programs and editors, such as x-sjis, x-gbk, x-cp1251 or ks_c_5601-1987. As far as I know glibc lists none of these four, although it can read the encoding behind each of them. It only lacks the name.

The second gap is in the WINDOWS-1252 list. The comment above kWindows1252 says that every Latin-1 and ASCII alias maps to that name, but the condition in IconvName holds only ten labels. Browsers treat seven more the same way: ansi_x3.4-1968, cp819, csisolatin1, ibm819, iso-ir-100, iso88591 and iso_8859-1:1987. These seven reach iconv, which probably knows most of them and takes them literally as ASCII or ISO-8859-1.

Take a page with the header parameter charset=ansi_x3.4-1968 whose body contains the byte FC in "müller.de". Today the label becomes ANSI_X3.4-1968, which glibc opens as strict ASCII. FC is invalid there, and PageText.h promises U+FFFD for an invalid sequence, so the domain is not found in the text. With the label in the WINDOWS-1252 list, FC becomes ü and the domain is found. For us-ascii this already works, so the outcome today depends only on which synonym the server happens to send.

Take as a second example charset=ks_c_5601-1987 and a body with the bytes B0 A1. If iconv does not know the name, IconvName returns empty today and the label counts as absent. Without any other declaration the body is not valid UTF-8 and is read as Windows-1252, which gives "°¡". Under the new lines the label leads to CP949, and the same two bytes give the Hangul syllable 가.

The two gaps need different treatment. The Latin-1 and ASCII synonyms have to be checked before iconv is asked, because iconv may well open them and give the narrower reading. I therefore move the labels into an array, kWindows1252Labels, beside the constant that they belong to, and add the seven missing ones. The ten present labels are all kept, so their result stays WINDOWS-1252.

The other labels should be looked up only after iconv has refused the upper-cased name. A lookup placed first would change pages that are decoded by iconv's own reading today, for example where one system knows windows-949 or chinese and another does not. As a fallback, the table can only turn an empty result into a name. It cannot replace a name that iconv already opens. That also answers the wish that other labels keep their meaning.

One alternative is to strip a leading "x-" and try again. That would cover x-gbk and x-euc-jp, but not ks_c_5601-1987, dos-874, logical or unicodefffe, and it would also accept invented labels that no browser knows. Another is to map every label to the encoding that browsers use, including gb2312 or iso-8859-9, which iconv probably opens itself. That is a larger change of results and goes beyond what is asked. A plain table of pairs is longer, but each entry can be checked by eye.

Where the label's literal meaning is narrower than what browsers read, the table names the wider encoding. Korean labels go to CP949, the old GB 2312 names go to GBK, and x-sjis goes to CP932. Pages with these labels often contain characters from the wider sets, and the narrower converter would reject them. Since these labels yield nothing at all today when the table is reached, no present decoding gets worse through that choice.

A name from the table still has to pass OpenToUtf8 before IconvName returns it. Converters can be missing on a small installation, where they are often packaged separately. In that case the result stays empty, which keeps the rule in the header that a label the system cannot decode counts as absent. The target names I choose should exist in glibc, but that has to be checked on the systems we run on, for instance with iconv -l.

The Unicode labels need some care. csunicode, iso-10646-ucs-2 and unicodefeff map to plain UTF-16, the same name that IconvName returns for utf-16 and unicode, so the byte order is still settled later by a mark. unicodefffe maps to UTF-16BE. Both names start with UTF-16, so IsUtf16Family recognises them, and its comment says that DecodePage uses it to overrule such a name from a meta tag. I add a sentence there, because the link between that label and the prefix test is easy to miss.

There is one effect that callers can notice beyond better text. DecodePage is documented to take the header before a byte order mark and before a meta tag. A header label that used to count as absent let those later sources decide, and once it is recognised it takes precedence. A page that says x-sjis in the header but is really UTF-8 will then be decoded wrongly. This already holds for every label that we recognise, so I accept it instead of inventing a special rule for these.

The table is searched linearly. It has a few dozen entries and is consulted only for a label that iconv has refused, so sorting it would only add an order to maintain. The keys must be lower case, since the label has already been through Lower, and the names must be upper case, since IsUtf16Family compares upper-case prefixes. I state both rules in the comments on the two members of LabelAlias, the struct that the table is made of.

Tests should go through DecodePage. One should pin ansi_x3.4-1968 and iso_8859-1:1987 with the byte 80, which must give the euro sign, and the second label also confirms that the colon passes PlainLabel. Others should decode B0 A1 under ks_c_5601-1987 and a short Japanese text under x-sjis, and show that an invented label such as x-nonsense still counts as absent. A meta tag with unicodefffe on a valid UTF-8 page should leave the text unchanged, and shift_jis should decode as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a page body into UTF-8 and searches it for a domain. DecodePage takes a charset label from
  * the Content-Type header, a byte order mark or a meta tag. IconvName maps the label to a name
- * iconv accepts, or to empty. Decode then passes the body to RepairUtf8,
- * storage::Windows1252ToUtf8 or ConvertToUtf8, chosen by that name. MentionsDomain searches the
- * text as it is and then, through libidn2, for the domain's other IDNA form.
+ * iconv accepts, or to empty; labels that browsers know but iconv does not are looked up in a
+ * table. Decode then passes the body to RepairUtf8, storage::Windows1252ToUtf8 or ConvertToUtf8,
+ * chosen by that name. MentionsDomain searches the text as it is and then, through libidn2, for
+ * the domain's other IDNA form.
  */
 #include "retrieval/PageText.h"
 
@@ -31,6 +32,14 @@
 // Every Latin-1 and ASCII alias maps to this name. Decode converts it itself with
 // storage::Windows1252ToUtf8 instead of going through iconv.
 constexpr std::string_view kWindows1252 = "WINDOWS-1252";
+// The labels that browsers read as Windows-1252, in lower case. They are compared before iconv is
+// asked, since iconv would take many of them literally as ASCII or ISO-8859-1.
+constexpr std::string_view kWindows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819",      "csisolatin1",
+    "ibm819",         "iso-8859-1", "iso-ir-100",      "iso8859-1",  "iso88591",
+    "iso_8859-1",     "l1",         "iso_8859-1:1987", "latin1",     "us-ascii",
+    "windows-1252",   "x-cp1252",
+};
 
 // Only A to Z change, so the bytes of multibyte UTF-8 sequences pass through untouched.
 char AsciiLower(char c) {
@@ -98,19 +107,99 @@
     });
 }
 
+struct LabelAlias {
+    std::string_view label; // lower case, as Lower leaves the declared label
+    std::string_view name;  // upper case, as IsUtf16Family and CodeUnitBytes expect it
+};
+
+// Labels that browsers accept although iconv may not know them. The table is consulted only after
+// iconv has refused the label itself, so it never changes the meaning of a name iconv can open.
+// Where browsers read a label as a wider set than it says, the wider set is named: CP949 for the
+// Korean labels, GBK for the GB 2312 ones and CP932 for x-sjis.
+constexpr LabelAlias kLabelAliases[] = {
+    // Unicode
+    {"unicode11utf8", kUtf8},
+    {"unicode20utf8", kUtf8},
+    {"x-unicode20utf8", kUtf8},
+    {"csunicode", "UTF-16"},
+    {"iso-10646-ucs-2", "UTF-16"},
+    {"unicodefeff", "UTF-16"},
+    {"unicodefffe", kUtf16Be},
+    // European
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-ukrainian", "MAC-CYRILLIC"},
+    // Hebrew, Arabic, Vietnamese and Thai; the endings -e and -i only tell the text direction
+    {"x-cp1255", "WINDOWS-1255"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"dos-874", "CP874"},
+    // Chinese
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    {"csbig5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // Japanese
+    {"x-sjis", "CP932"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The name kLabelAliases gives for a lower-case label, or empty when the label is not in it.
+std::string_view AliasedName(std::string_view label) {
+    for (const LabelAlias& alias : kLabelAliases)
+        if (alias.label == label)
+            return alias.name;
+    return {};
+}
+
 // The iconv name for a charset label, or empty when the label names nothing iconv can read.
 std::string IconvName(std::string_view rawLabel) {
     // Aliases are matched after trimming and lowering. For example, " Latin1 " becomes latin1 and
-    // maps to WINDOWS-1252. A label such as shift_jis is upper-cased to SHIFT_JIS and kept only if
-    // iconv can open it.
+    // maps to WINDOWS-1252. A label such as shift_jis is upper-cased to SHIFT_JIS and kept if iconv
+    // can open it. Otherwise kLabelAliases may know another name for it, as CP932 for x-sjis.
     const std::string label = Lower(Trim(rawLabel));
     if (!PlainLabel(label))
         return {};
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return std::string(kUtf8);
-    if (label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" ||
-        label == "l1" || label == "us-ascii" || label == "ascii" || label == "windows-1252" ||
-        label == "cp1252" || label == "x-cp1252")
+    if (std::find(std::begin(kWindows1252Labels), std::end(kWindows1252Labels), label) !=
+        std::end(kWindows1252Labels))
         return std::string(kWindows1252);
     // Plain UTF-16 is returned without a byte order; Decode settles the order from a mark.
     if (label == "utf-16" || label == "unicode")
@@ -118,13 +207,18 @@
     std::string name = label;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (!OpenToUtf8(name))
+    if (OpenToUtf8(name))
+        return name;
+    // The aliased name is tested as well, since the system may lack that converter.
+    const std::string aliased(AliasedName(label));
+    if (aliased.empty() || !OpenToUtf8(aliased))
         return {};
-    return name;
+    return aliased;
 }
 
 // This matches by prefix and also covers the 32-bit and UCS forms, so a label like UTF-32BE
-// counts. DecodePage uses it to overrule such a name when it comes from a meta tag.
+// counts. So does unicodefffe when IconvName has turned it into UTF-16BE. DecodePage uses this to
+// overrule such a name when it comes from a meta tag.
 bool IsUtf16Family(std::string_view name) {
     return name.starts_with("UTF-16") || name.starts_with("UTF16") || name.starts_with("UTF-32") ||
            name.starts_with("UTF32") || name.starts_with("UCS-2") || name.starts_with("UCS-4");
